Make the character handle sloped ground. Today a character running up a ramp can count as airborne because its body is rising, so it gets the extra airborne gravity, cannot jump and reports itself as off the ground. If it stops on the way up, it keeps the climbing speed and hops. Running down, it leaves the surface instead of staying on it. On walkable slopes it should stay grounded while moving up or down, stop without a hop, and finish a jump that lands uphill. Level ground, steep faces and take-off should behave as they do now.

The ground check decides two things at once: how far the surface is below the feet, and whether the body is leaving it. The second test is `verticalVelocity <= 0.5f`, and its comment gives the purpose: a character that has just taken off must stay airborne while its feet are still within `groundCheckDistance`. On level ground that works, because a body that rises there really is leaving the ground. On a ramp, a body that rises may simply be running uphill.

Take a 30 degree ramp and a horizontal speed of 6 m/s. To stay on that surface the body has to rise at 6 times tan 30, about 3.46 m/s. Physics pushes bodies out of solid colliders without bounce, so after contact the velocity probably lies along the ramp and has about that vertical part. The present test compares 3.46 with 0.5 and clears `isGrounded`, although the feet have not left the surface. The extra gravity then applies, and a jump, which needs the ground, is refused.

The velocity assignment has the matching problem. It takes the horizontal part from the input and always keeps `b->velocity.y`. If the player lets go of the stick on that ramp, the horizontal part becomes zero but the 3.46 m/s upward stays, so the character hops straight up at the moment it should stop. The comment there explains why the vertical part is kept, and that reason holds for jumps and falls, but not for a climb that the slope itself caused.

Going down, the kept vertical speed is too small rather than too large. At 6 m/s on the same ramp the surface drops about 0.069 m in each 0.02 s step. A body that arrives from level ground with zero vertical speed gains only about 0.2 m/s from gravity in a step. The gap therefore grows faster than gravity closes it, and within a few steps it exceeds a check distance of 0.15 m. The character then descends in short falls.

All three symptoms come from treating vertical speed as if the ground were always level. What I need is the vertical speed that a given horizontal velocity requires on the surface below. For a surface normal n, that is minus the horizontal dot product of velocity and normal, divided by `n.y`. I call it `SlopeClimb`: positive uphill, negative downhill and zero for a character that stands still.

Raising the 0.5 limit would be simpler, but it would be wrong. A limit high enough for a running climb would also accept a body that has just been thrown upward on level ground. Instead, `GroundCheck` adds the climb to the limit only when the surface is a slope, and only when the climb is positive. On the ramp the limit becomes about 3.96 m/s, so a body rising at 3.46 stays grounded, while one launched at 10 m/s is still airborne.

The `std::max(0.0f, ...)` around the climb matters. If a downhill climb of -3.46 were added to the limit, a character stepping from a level floor onto a descending ramp with vertical speed 0 would count as leaving the ground, which is the opposite of what I want. With the negative part cut off, the limit is never lower than 0.5, so any surface that passes the present test still passes.

For the velocity, I do not want to overwrite the vertical part with the climb, because the check accepts ground up to `groundCheckDistance` below the feet. A character still dropping towards a ramp would lose its fall speed and float down the last centimetres. `FollowSlope` therefore measures how fast the body falls relative to the surface for its current velocity, and carries only that part over to the wanted velocity. Any upward excess is dropped.

On the ramp, a body at 6 m/s forward and 3.46 m/s up falls relative to the surface at 0. When the input stops, the wanted climb is 0 and the new vertical speed is 0, where the present line keeps 3.46. A body that comes from level ground onto the same ramp going down has vertical speed 0 and gets about -3.46 m/s at once. One that drops vertically onto the ramp at 5 m/s without input keeps its -5 and lands normally.

Jumps need care, because a running jump uphill also moves towards the slope. For the first 0.1 seconds after `lastJump_` the slope is disregarded while `isJumping` is set, so take-off is judged by the plain vertical speed, as it is today. After that window, a character found grounded on a slope has landed, and `GroundCheck` ends the jump itself. Without this, a fast landing while running uphill could turn into a climb within one physics step, the vertical speed would not fall to 0, and `isJumping` would stay set all the way up. On other ground the existing rule in the physics step still ends the jump.

What counts as a slope needs two bounds. Above a normal y of 0.9999, less than one degree of tilt, the ground is treated as level and the vertical speed is kept exactly as now, including small positive values. Below 0.7, about 45.6 degrees, the face is too steep to follow, and both the 0.5 limit and the kept vertical speed apply unchanged. Since `groundCheckDistance` still decides how near the surface must be, a wide collider whose centre hangs high over a steep ramp may need a larger value there.

The normal is needed in two places, the ground check and the velocity assignment, and the class has nowhere to keep it. I could add a member or leave the hit in `scratch_`, but the first changes the class declaration for a value used within one step, and the second gives a scratch buffer a hidden meaning. I put the ray into one helper, `ProbeGround`, and cast it again for the velocity. The cost is one more ray per step, and only while the character is grounded, not jumping and moved by this code. The character's position does not change between the two casts within the step, so both should find the same surface.

Other code sees this through the existing fields. `isGrounded` stays true on a climb, so the animator's "IsGrounded" parameter does too, and `heightReached` follows the feet uphill. `verticalVelocity` still holds the body's own speed, so it is positive during a climb even though the character is grounded. The horizontal speed on a slope remains the chosen walk or run speed. During a custom action the velocity is still left alone, and only the ground state benefits.

Tests should use a box rotated by 30 degrees as the ramp. Running up it for a second should keep `isGrounded` true once the climb has settled, and `JumpInput` should then succeed and leave the character airborne on the next step. Clearing the input halfway up should leave the body's vertical speed at or below zero after the next physics step handler. Running down should keep the character grounded throughout. A jump on a level floor and a 60 degree face should give the same results as before, which pins both bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored input into a body velocity and a facing on each physics step. A step reads the
  * body's vertical speed, checks the ground with it, then works out the camera frame, horizontal
- * velocity, turn, stamina and animator parameters. JumpInput runs outside that step and writes the
- * body and the shared jump flags, which the next step reads back. The late update compares
+ * velocity, turn, stamina and animator parameters. On a walkable slope the vertical speed follows
+ * the surface, so that running up or down it stays on the ground. JumpInput runs outside that step
+ * and writes the body and the shared jump flags, which the next step reads back. The late update compares
  * animator state names and uses the change to free the rotation lock.
  */
 #include "platform/character/CharacterController.h"
@@ -17,6 +18,45 @@
 #include "platform/character/ThirdPersonCamera.h"
 
 namespace oc {
+
+namespace {
+
+// The ground ray starts this many metres above the feet, so that ground level with them, or
+// slightly higher, is still hit.
+constexpr float kGroundLift = 0.5f;
+// Upward speed, beyond what a slope asks for, above which the feet count as leaving the ground.
+constexpr float kLeaveSpeed = 0.5f;
+// Seconds after a jump during which the slope under the feet is disregarded.
+constexpr double kTakeOffTime = 0.1;
+// The y of a surface normal between these two makes a walkable slope: 0.9999 is a tilt of less
+// than one degree, 0.7 one of about 45.6 degrees.
+constexpr float kFlatNormalY = 0.9999f;
+constexpr float kSteepNormalY = 0.7f;
+
+// The closest ground below the feet that is not part of the character itself. The hit's distance
+// counts from kGroundLift above the feet.
+bool ProbeGround(Physics* ph, Transform& self, std::uint32_t mask, RaycastHit& hit,
+                 std::vector<RaycastHit>& scratch) {
+    return ph && character::RaycastIgnoring(*ph, self.position() + kUp * kGroundLift, -kUp, 1000.0f, mask,
+                                            &self.root().object(), hit, scratch);
+}
+
+bool IsSlope(const Vec3& normal) { return normal.y < kFlatNormalY && normal.y >= kSteepNormalY; }
+
+// The vertical speed that keeps the horizontal part of velocity on the surface: positive uphill,
+// negative downhill. At 6 m/s straight up a 30 degree slope it is about 3.46 m/s.
+float SlopeClimb(const Vec3& velocity, const Vec3& normal) {
+    return -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
+}
+
+// The vertical speed for moving on a slope with the horizontal velocity wanted. A fall towards the
+// surface is carried over from the current velocity; speed away from it is dropped.
+float FollowSlope(const Vec3& current, const Vec3& wanted, const Vec3& normal) {
+    const float fall = std::min(0.0f, current.y - SlopeClimb(current, normal));
+    return SlopeClimb(wanted, normal) + fall;
+}
+
+}  // namespace
 
 OC_REGISTER_COMPONENT(CharacterController)
 
@@ -55,22 +95,23 @@
 }
 
 void CharacterController::GroundCheck() {
-    Physics* ph = engine().system<Physics>();
-    const Vec3 feet = transform().position();
-    constexpr float kLift = 0.5f;
     RaycastHit hit;
-    // The ray starts half a metre above the feet so that ground level with them, or slightly
-    // higher, is still hit. A hit at 0.6 means ground 0.1 below the feet; one at 0.4 is clamped to
-    // 0.
-    if (ph && character::RaycastIgnoring(*ph, feet + kUp * kLift, -kUp, 1000.0f, groundMask_,
-                                         &transform().root().object(), hit, scratch_)) {
-        groundDistance = std::max(0.0f, hit.distance - kLift);
-    } else {
-        groundDistance = std::numeric_limits<float>::infinity();
-    }
+    const bool found = ProbeGround(engine().system<Physics>(), transform(), groundMask_, hit, scratch_);
+    // A hit at 0.6 means ground 0.1 below the feet; one at 0.4 is clamped to 0.
+    groundDistance = found ? std::max(0.0f, hit.distance - kGroundLift) : std::numeric_limits<float>::infinity();
+    // A running jump uphill also moves towards the slope, so take-off is judged by the vertical
+    // speed alone.
+    const bool takingOff = isJumping && engine().time().time() - lastJump_ < kTakeOffTime;
+    const bool onSlope = found && !takingOff && IsSlope(hit.normal);
+    // Only an uphill climb raises the limit. A downhill one must not lower it, or stepping from
+    // level ground onto a descending slope would count as leaving the ground.
+    const float climb = onSlope ? std::max(0.0f, SlopeClimb(body->velocity, hit.normal)) : 0.0f;
     // The speed limit keeps a character that has just taken off airborne while its feet are still
     // within groundCheckDistance.
-    isGrounded = groundDistance <= groundCheckDistance && verticalVelocity <= 0.5f;
+    isGrounded = groundDistance <= groundCheckDistance && verticalVelocity <= kLeaveSpeed + climb;
+    // A landing while running uphill can turn into a climb within one step, so the vertical speed
+    // may not drop to 0 before the top. Being grounded on the slope is enough to end the jump.
+    if (isGrounded && onSlope) isJumping = false;
 }
 
 void CharacterController::Turn(const Vec3& towards, float dt) {
@@ -101,8 +142,9 @@
     GroundCheck();
     const float y = transform().position().y;
     if (isGrounded) {
-        // The jump ends only once the body no longer rises. On the ground heightReached follows
-        // the feet, so a walk off a ledge starts from the ledge's height.
+        // GroundCheck has already ended a jump that landed on a slope; any other ends only once the
+        // body no longer rises. On the ground heightReached follows the feet, so a walk off a ledge
+        // starts from the ledge's height.
         if (isJumping && verticalVelocity <= 0) isJumping = false;
         if (!isJumping) heightReached = y;
     } else {
@@ -131,8 +173,16 @@
                                     : walkSpeed * std::min(1.0f, inputMagnitude / std::max(runThreshold, 1e-3f));
             v = glm::normalize(moveDirection) * speed;
         }
-        // The vertical part is kept, or jumps and falls would be cancelled every step.
-        b->velocity = Vec3(v.x, b->velocity.y, v.z);
+        // The vertical part is kept, or jumps and falls would be cancelled every step. On a slope
+        // it follows the surface instead: kept there, it would make the character hop when it
+        // stops uphill and leave the ground when it runs downhill.
+        float vertical = b->velocity.y;
+        RaycastHit ground;
+        if (isGrounded && !isJumping &&
+            ProbeGround(engine().system<Physics>(), transform(), groundMask_, ground, scratch_) &&
+            IsSlope(ground.normal))
+            vertical = FollowSlope(b->velocity, v, ground.normal);
+        b->velocity = Vec3(v.x, vertical, v.z);
         // Adds only the share beyond normal gravity. A multiplier of 2 at -9.81 adds about -0.196
         // m/s in a 0.02 s step; 1 or less adds nothing.
         if (!isGrounded && gravityMultiplier > 1) {
@@ -178,6 +228,7 @@
     b->velocity.y = up;
     verticalVelocity = up;
     stamina -= jumpStamina;
+    // Delays the stamina regeneration, and makes GroundCheck disregard a slope during take-off.
     lastJump_ = engine().time().time();
     // Set now rather than at the next step, so a second call in between is refused.
     isJumping = true;
